Several tests in the scripting invocation suite read the result of a managed call straight out of its box, without checking first that there is a result or what type it has. A refused or throwing call then hands a null object to the unboxing, which can take down the whole test process, and a method that returns a different integer width can still pass. A bad result should be an ordinary test failure that says which method was called and what came back. The boxed results themselves, including two calls on one invocation, should be covered too.

The tests that read a managed result mostly do it in one expression. `Unbox<SInt64>(twice.InvokeChecked())` runs the method and immediately dereferences what `mono_object_unbox` gives for the returned object. `Unbox` only casts and copies: it looks neither at the pointer nor at the class of the object. Its own comment says the object must not be null, yet most call sites never make sure of that.

`InvokeChecked` does have a null answer, and the tests in this suite rely on it for calls that are refused. So if `TakeLong` stopped accepting its argument, the expression would pass null on to `mono_object_unbox`, which most likely reads through it and kills the process. Every later test in that process would be lost, and the failure would not name the method that went wrong.

The first call in `TypedArgumentsReachTheMethod` is guarded with an `ASSERT_NE`, but the `TakeLong` and `TakeFloat` calls right below it are not. Neither is the `Add` call after `AdjustArgumentCount`, nor `CallNoRaise` at the end of the native raise test. The protection depends on which line one happens to look at, so I want it in one place that these tests share.

The second weakness is quieter. Suppose `Add` returned a C# long holding 42. On a little-endian machine the first four bytes of that box are still 42, so `Unbox<int>(result)` gives 42 and the present expectation passes although the managed signature is wrong. A test about typed arguments should notice the type of the answer as well as its low bytes.

The string results have a milder form of the same problem. `ScriptingStringToCpp` answers an empty string for null, so a null result there fails the comparison instead of crashing. The message, however, would only show an empty text, with no hint that an exception had ended the call. The `reinterpret_cast` to `MonoString*` also trusts that the object really is a string.

I start with a predicate, `IsManaged`, that takes an object and the expected class name and returns a `testing::AssertionResult`. Null gives a failure reading "expected Int64 but got null", and a wrong class gives one naming both types. It uses `GetClassOfManagedObject` and `GetManagedClassName`, which `ScriptingUtility.h` already declares, so no new include is needed. The name is compared exactly, because "derives from" has no useful meaning for a boxed int.

On top of it sits `InvokeForObject`, which runs `InvokeChecked`, expects the `exception` field to be null, and hands the object back only if its class matches. Both expectations carry the name of the called method, because a failure raised inside a shared helper would otherwise point at the helper's line and leave the reader guessing which call it was. An invocation without a method prints "(no method)", so composing the message never passes a null handle to `GetMethodName`.

Two thin wrappers cover the two ways results are read. `InvokeForValue` unboxes when the check passed and otherwise returns `T()`, while `InvokeForText` converts a `String`. A default value could coincide with an expected one in some future test, but by then the failure has already been recorded, so it cannot hide anything. The comparison stays at the call site, which lets `TakeFloat` keep `EXPECT_FLOAT_EQ` and its tolerance unchanged.

I considered putting an `ASSERT_NE` before each unboxing, as the first call does. That repeats three lines per call, says nothing about the type, and abandons the rest of the test at the first bad result, although the later calls in these tests do not need it. I also considered deriving the managed name from T by specialisation. That hides the very thing being claimed, and it becomes awkward for a managed bool, which I read as an unsigned char. Passing "Int32" or "Boolean" explicitly keeps the claim visible.

`Unbox` itself stays as it is, because `InvokeForValue` and the later read of a kept box still want it in its simple form. Its comment does change: it now says that callers settle the type and the null question first, with `IsManaged` or `InvokeForObject`, instead of only stating that T must match and that the object must not be null. In `DirectBoolCallsAnswerAndReportLikeInvoke` the call goes through `Invoke` on a `ScriptingInvocationNoArgs`, so the invoking helper does not fit. There I use `IsManaged(boxed, "Boolean")` in an `ASSERT_TRUE`. It includes the old null check and still stops before the byte is read.

Taking `TakeLong` with an argument of 1 << 40 as an example, a good call gives 1 << 41 under both the present and the new lines. If the call is refused, the present line unboxes null. The new one records "expected Int64 but got null" together with "TakeLong", compares 0 with 1 << 41, fails that too, and moves on to `TakeFloat`. For the `Add` that returns a long, the present line passes with 42, while the new one reports "expected Int32 but got Int64".

One gap in the results themselves is worth closing at the same time, since the helpers make it cheap. A new test runs `Add` with 40 and 2, keeps the object, clears the argument list, fills it with 7 and 8 and runs the same invocation again. It expects 15 from the second call and still 42 in the first object. If the runtime or the invocation reused a result slot, the first box would read 15 by then. The same test expects the count to be 0 after `Clear`.

That test also checks the predicate from its failing side: null is refused as an `Int32`, and the box from `Add` is refused as an `Int64`. Without these two lines, a predicate that accepted everything would go unnoticed, since every other use expects success. Finally, `ReturnTrue` is read through `InvokeChecked` as a boxed `Boolean` whose single byte is 1, whereas the direct-call test only ever reads a boxed false.

In the native raise test the explicit expectation that `caught.exception` is null stays, even though the helper now makes it as well. That line carries the point of the test, namely that the script caught the exception itself. The expected texts and the value 21 are the same as before, and so is the check on `g_NativeRaiseDestructorRan`. What still has to be confirmed by running the suite is that `CallNoRaise` is declared with an int result. The existing `Unbox<int>` already presumes that, so `Int32` is probably right.

@@ -20,13 +20,55 @@
     return GetTestClass("Thrower");
 }
 
-// Reads the bytes inside the box as T without checking the managed type, so T must match what the
-// method returns: int for Add, SInt64 for TakeLong. The object must not be null. The value is
-// copied out, so it no longer depends on the object.
+// Whether `o` is an object whose class is named exactly `managedType`. The name is the runtime's
+// own, without a namespace: "Int32" for a C# int, "Single" for a float. A mismatch says what was
+// there instead.
+testing::AssertionResult IsManaged(MonoObject* o, const char* managedType)
+{
+    if (o == nullptr)
+        return testing::AssertionFailure() << "expected " << managedType << " but got null";
+    const std::string actual = GetManagedClassName(GetClassOfManagedObject(o));
+    if (actual != managedType)
+        return testing::AssertionFailure() << "expected " << managedType << " but got " << actual;
+    return testing::AssertionSuccess();
+}
+
+// Reads the bytes inside the box as T without checking the managed type. Callers settle that
+// first, with IsManaged or InvokeForObject, which both rule out null as well. The value is copied
+// out, so it no longer depends on the object.
 template<class T>
 T Unbox(MonoObject* o)
 {
     return *static_cast<T*>(mono_object_unbox(o));
+}
+
+// Runs a call that has to succeed and returns its result. An exception, a null result or one of
+// another type than `managedType` fails the test under the method's name; for the last two the
+// answer is null, so that nobody reads the wrong object.
+MonoObject* InvokeForObject(ScriptingInvocation& invocation, const char* managedType)
+{
+    const char* called = invocation.method ? GetMethodName(invocation.method.method) : "(no method)";
+    MonoObject* result = invocation.InvokeChecked();
+    EXPECT_EQ(invocation.exception, nullptr) << called;
+    const testing::AssertionResult matches = IsManaged(result, managedType);
+    EXPECT_TRUE(matches) << called;
+    return matches ? result : nullptr;
+}
+
+// The same for a boxed value. T must have the layout of `managedType`. After a failure the answer
+// is T(), and the test carries on.
+template<class T>
+T InvokeForValue(ScriptingInvocation& invocation, const char* managedType)
+{
+    MonoObject* result = InvokeForObject(invocation, managedType);
+    return result != nullptr ? Unbox<T>(result) : T();
+}
+
+// The same for a string; empty after a failure.
+std::string InvokeForText(ScriptingInvocation& invocation)
+{
+    MonoObject* result = InvokeForObject(invocation, "String");
+    return std::string(ScriptingStringToCpp(reinterpret_cast<MonoString*>(result)));
 }
 
 // One exception entry for the "boom" throw: its mode, context, message, the
@@ -53,19 +95,17 @@
     ScriptingInvocation add(Thrower(), "Add");
     add.arguments.AddInt(40);
     add.arguments.AddInt(2);
-    MonoObject* result = add.InvokeChecked();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Unbox<int>(result), 42);
+    EXPECT_EQ(InvokeForValue<int>(add, "Int32"), 42);
 
     ScriptingInvocation twice(Thrower(), "TakeLong");
     // 1 << 40 has no bits in its low 32, so an argument cut to an int would arrive as 0 and could
     // not come back doubled as 1 << 41.
     twice.arguments.AddInt64(SInt64(1) << 40);
-    EXPECT_EQ(Unbox<SInt64>(twice.InvokeChecked()), SInt64(1) << 41);
+    EXPECT_EQ(InvokeForValue<SInt64>(twice, "Int64"), SInt64(1) << 41);
 
     ScriptingInvocation floats(Thrower(), "TakeFloat");
     floats.arguments.AddFloat(1.25f);
-    EXPECT_FLOAT_EQ(Unbox<float>(floats.InvokeChecked()), 2.5f);
+    EXPECT_FLOAT_EQ(InvokeForValue<float>(floats, "Single"), 2.5f);
 
     // This constructor finds the method from names instead of a class pointer. Three parameters of
     // different types show order and conversion at once: "x", true and 3 join to "xTrue3", with
@@ -74,7 +114,7 @@
     concat.arguments.AddString("x");
     concat.arguments.AddBoolean(true);
     concat.arguments.AddInt(3);
-    EXPECT_EQ(std::string(ScriptingStringToCpp(reinterpret_cast<MonoString*>(concat.InvokeChecked()))), "xTrue3");
+    EXPECT_EQ(InvokeForText(concat), "xTrue3");
     EXPECT_EQ(concat.arguments.GetType(0), kScriptArgString);
     EXPECT_EQ(concat.arguments.GetType(1), kScriptArgBoolean);
 
@@ -130,7 +170,7 @@
     EXPECT_EQ(add.arguments.GetCount(), 2);
     // The surplus argument is dropped from the end: 1 + 2 gives 3, whereas losing the first one
     // would give 2 + 3 = 5.
-    EXPECT_EQ(Unbox<int>(add.InvokeChecked()), 3);
+    EXPECT_EQ(InvokeForValue<int>(add, "Int32"), 3);
     add.AdjustArgumentCount(); // never raises the count
     EXPECT_EQ(add.arguments.GetCount(), 2);
 
@@ -153,6 +193,32 @@
     EXPECT_TRUE(capture.Entries().empty());
 }
 
+// A result is a box of the method's return type, and it belongs to the call that made it.
+TEST(ScriptingInvocation, ResultsAreTypedAndBelongToTheirCall)
+{
+    ScriptingInvocation add(Thrower(), "Add");
+    add.arguments.AddInt(40);
+    add.arguments.AddInt(2);
+    MonoObject* first = InvokeForObject(add, "Int32");
+    ASSERT_NE(first, nullptr);
+    // Every other use of IsManaged expects a match, so its refusals are checked here.
+    EXPECT_FALSE(IsManaged(first, "Int64"));
+    EXPECT_FALSE(IsManaged(nullptr, "Int32"));
+
+    // The same invocation, refilled. The first box is read only after the second call, so a
+    // shared result slot would show up as 15 in both.
+    add.arguments.Clear();
+    EXPECT_EQ(add.arguments.GetCount(), 0);
+    add.arguments.AddInt(7);
+    add.arguments.AddInt(8);
+    EXPECT_EQ(InvokeForValue<int>(add, "Int32"), 15);
+    EXPECT_EQ(Unbox<int>(first), 42);
+
+    // A managed bool is a single byte in its box.
+    ScriptingInvocation yes(Thrower(), "ReturnTrue");
+    EXPECT_EQ(InvokeForValue<unsigned char>(yes, "Boolean"), 1);
+}
+
 TEST(ScriptingInvocation, ExceptionsAreReportedOnceOrReturned)
 {
     {
@@ -265,7 +331,7 @@
     EXPECT_FALSE(call.InvokeBool());
     // Invoke on the same method still goes through the runtime and boxes the answer.
     MonoObject* boxed = call.Invoke();
-    ASSERT_NE(boxed, nullptr);
+    ASSERT_TRUE(IsManaged(boxed, "Boolean"));
     // A managed bool takes one byte; reading the box as an int would pick up bytes beyond the
     // value.
     EXPECT_EQ(*static_cast<unsigned char*>(mono_object_unbox(boxed)), 0);
@@ -412,26 +478,22 @@
     g_NativeRaiseDestructorRan = false;
     MonoClass* nativeRaise = GetTestClass("NativeRaise");
     ScriptingInvocation caught(nativeRaise, "CatchNullReference");
-    MonoObject* result = caught.InvokeChecked();
+    EXPECT_EQ(InvokeForText(caught), "caught NullReferenceException:");
     // The script caught the exception itself, so nothing is left over for the invocation to hold.
     EXPECT_EQ(caught.exception, nullptr);
-    EXPECT_EQ(std::string(ScriptingStringToCpp(reinterpret_cast<MonoString*>(result))),
-              "caught NullReferenceException:");
     // The native destructor must have run by the time the managed catch has finished; an exception
     // that jumped over the native frame would leave the flag false.
     EXPECT_TRUE(g_NativeRaiseDestructorRan);
 
     ScriptingInvocation argument(nativeRaise, "CatchArgument");
-    EXPECT_EQ(std::string(ScriptingStringToCpp(reinterpret_cast<MonoString*>(argument.InvokeChecked()))),
-              "value 5 is out of range");
+    EXPECT_EQ(InvokeForText(argument), "value 5 is out of range");
 
     ScriptingInvocation kavra(nativeRaise, "CatchKavra");
-    EXPECT_EQ(std::string(ScriptingStringToCpp(reinterpret_cast<MonoString*>(kavra.InvokeChecked()))),
-              "KavraEngine.KavraException:engine says no");
+    EXPECT_EQ(InvokeForText(kavra), "KavraEngine.KavraException:engine says no");
 
     // The same class with nothing raised: an ordinary result must still come back.
     ScriptingInvocation plain(nativeRaise, "CallNoRaise");
-    EXPECT_EQ(Unbox<int>(plain.InvokeChecked()), 21);
+    EXPECT_EQ(InvokeForValue<int>(plain, "Int32"), 21);
 }
 } // namespace
 
